The leftTime of a countdown is wrong at some moments when it gets saved or paused. An incident whose countdown was added since the last update is saved without its remaining time and end. When a timer callback pauses the others, those later in the update keep the time left from the previous update. A repeating timer paused right after firing has 0 left, so it fires again as soon as it resumes. Saving and pausing at these moments should use the correct time left, because players otherwise lose or gain countdown time. GetTimer must keep ignoring timers not yet updated.

The timer service describes each countdown with two values: totalTime, the deadline on the service clock, and leftTime, the milliseconds until that deadline. WorkTimer decides from totalTime whether a timer is due. Everything that interrupts a countdown uses leftTime instead: DoGoOn builds the new deadline as TimerClockMs() plus leftTime, and SaveData copies leftTime into the incident record. So leftTime has to be right whenever a pause or a save can happen, and today it is right only at some of those moments.

The first gap is in SaveData. It looks up each record's countdown with GetTimer, which by design finds working timers only. A timer added since the last update is still in _cacheTimerLst, so GetTimer returns nullptr and the record is skipped. It is still written by SaveList, but with whatever times it had when it was added. For a new incident those are the TwEvtSave defaults, a lefttime of 0 and a curDataTime of 0.

Take a new incident with a 90000 ms countdown, and a save that comes before the next update while the game clock reads 1000000. Today the stored record has lefttime 0 and curDataTime 0, which the restore probably treats as a countdown that ran out long ago. The correct values are 90000 and 1000090. The information is already available, because AddTimer sets leftTime to the full period when it creates the timer.

I could make GetTimer search the cache as well, but I decide against it. Its contract says that a timer added since the last pass gives nullptr, and other code may rely on that answer. Only the save needs the wider search, so SaveData asks GetTimer first and then looks in _cacheTimerLst through a small file-local function. A record with no live countdown in either list keeps the times it has, as it does now.

The second gap is inside WorkTimer. The walk refreshes leftTime one timer at a time and runs callbacks in between. If a callback pauses every countdown, the timers before it in the list have this update's value, but the timers after it still have the previous update's value. The walk then skips them because isPaused is set, so the old value is the one that gets frozen. The result depends on the order of the list, which no caller should have to think about.

Here is an example. Timer B has its deadline at 10000 and the previous update ran at 4000, so its leftTime is 6000. The next update comes after a slow frame at 4900, and timer A, earlier in the list, fires and pauses B. B keeps 6000 although 5100 is correct. When it resumes at 20000, its deadline becomes 26000 instead of 25100, so the player gains the whole slow frame.

The remedy is to refresh every running timer before the first callback of the update runs. In the example B then has 5100 when A's callback pauses it, and the deadline after the resume is 25100. I still refresh each timer again when the walk reaches it, because an earlier callback may have resumed it or moved its deadline. The cost is one additional subtraction per running timer, which is negligible for a list of this kind.

This also covers a timer that is due in the same update but is paused by an earlier callback. With the early refresh its leftTime is 0, because an overdue deadline is clamped and never gives a negative time. It does not fire while it is paused, and after the resume it is due at once, which is correct since its time has really run out. Today it gets the previous update's remainder as an additional delay.

The third gap concerns repeating timers. When a timer is due, leftTime is set to 0 and the callback runs. Afterwards the count goes down and totalTime moves on by pingTime, but leftTime stays at 0 until the next update. A pause in that interval, or one made by the timer's own callback, freezes 0. DoGoOn then sets the deadline to the current clock, and the timer fires on the next update without waiting for its period.

The existing comment's own numbers show it: a 1000 ms timer due at 1000 fires at 1016 and is next due at 2000. If it is paused in that frame and resumed at 9000, the deadline today becomes 9000. With leftTime refreshed right after the deadline moves, it is 984, and the resume gives 9984. The refresh has to happen even when the callback has just paused the timer, because the value being frozen is exactly the one that needs correcting.

During its own callback, a due timer still shows leftTime 0, and a one-shot timer still ends at 0. What a caller may notice is that a repeating timer shows the time to its next deadline after the callback returns, instead of 0 for the rest of that frame. A callback that reads another running timer's leftTime also sees this update's value. If a repeating timer is several periods behind, its next deadline may still be in the past, and the clamp keeps leftTime at 0 until it has caught up.

I considered having the pause recompute leftTime from totalTime. DoPause is an inline function in the header that only sets isPaused, and the documented rule is that pausing keeps leftTime. Recomputing in PauseAllEvtTimer alone would leave direct DoPause calls wrong, and it would need a special case for timers that are already paused, whose old deadline means nothing. Keeping leftTime right in WorkTimer serves every way of pausing and leaves that rule intact.

WorkTimer becomes hard to follow if all of this goes inline, so I move the parts that concern a single timer into file-local functions: the running test, the refresh, the guarded callback and the step to the next period. They only use public fields of ReTimer, so the header does not have to change. The order of firing, the logging of exceptions, the handling of count and the point at which an id is queued for release all stay as they are. The step to the next period reports whether the timer goes on, and WorkTimer queues the id of a finished one.

Tests should pin down each of the three moments. One adds a countdown and its record and calls SaveData before any update, then checks lefttime and curDataTime while GetTimer still returns nullptr. Another lets an earlier timer's callback pause a later one after a long frame and checks the frozen leftTime. A third pauses a repeating timer in its own callback, resumes it much later and checks that it waits out the rest of its period. A timer with count 1 should still end at leftTime 0 and free its id once.

@@ -15,8 +15,10 @@
 // Drives the incident mode's countdowns from the component's Update and keeps the lists that
 // pausing and saving work on. AddTimer puts a timer in a cache, WorkTimer moves it to the working
 // list, fires it when due and clears out stopped ones. A paused timer keeps its leftTime, from
-// which DoGoOn builds a new deadline. SaveData copies the time left into the incident records and
-// stores them with an end time on the game clock, which goes on while the process is closed.
+// which DoGoOn builds a new deadline, so WorkTimer brings leftTime up to date before any callback
+// runs and again whenever it moves a deadline. SaveData copies the time left, also of timers still
+// in the cache, into the incident records and stores them with an end time on the game clock,
+// which goes on while the process is closed.
 void TwEvtSave::SetTime() {
     curDataTime =
         TimeNetSev::Instance()->GetTimeFrom1971() + static_cast<int64_t>(static_cast<float>(lefttime) * 0.001f);
@@ -38,6 +40,57 @@
 
 // ---- timer service ----
 
+namespace {
+// A pause freezes leftTime and a save stores it, and either may come between two updates or from a
+// callback in the middle of one. These helpers keep leftTime in step with totalTime.
+
+bool isRunning(const ReTimer& t) { return !t.isPaused && !t.isStoped; }
+
+// The time left at now. An overdue deadline leaves 0, never a negative time.
+void refreshLeft(ReTimer& t, double now) { t.leftTime = std::max(0.0, t.totalTime - now); }
+
+// Paused timers are left out: their leftTime is the frozen one and their deadline is out of date.
+void refreshRunning(const std::vector<std::shared_ptr<ReTimer>>& lst, double now) {
+    for (const auto& t : lst)
+        if (isRunning(*t)) refreshLeft(*t, now);
+}
+
+// An exception is logged and goes no further, so the remaining timers are still handled in this
+// update.
+void runCallback(ReTimer& t) {
+    if (!t.callEevent) return;
+    try {
+        t.callEevent();
+    } catch (const std::exception& e) { LogTimerCallbackError(e.what()); } catch (...) {
+        LogTimerCallbackError("unknown error");
+    }
+}
+
+// Books one firing. False when it was the last one: the timer is then stopped.
+bool startNextPeriod(ReTimer& t, double now) {
+    if (t.count == 1) {
+        t.isStoped = true;
+        return false;
+    }
+    // A count of 0 repeats without end, while 3 goes to 2, then 1, and the third firing stops it.
+    if (t.count != 0) --t.count;
+    // Counted from the old deadline, not from now, so delays do not add up: a 1000 ms timer due at
+    // 1000 but fired at 1016 is next due at 2000.
+    t.totalTime += t.pingTime;
+    // 984 ms in that example. This is done even if the callback has just paused the timer: with the
+    // 0 of the firing left in place, it would fire again as soon as it is resumed.
+    refreshLeft(t, now);
+    return true;
+}
+
+// The timer with that id among those waiting for their first update, or nullptr.
+const ReTimer* findWaiting(const std::vector<std::shared_ptr<ReTimer>>& cache, int id) {
+    for (const auto& t : cache)
+        if (t->timerId == id && !t->isStoped) return t.get();
+    return nullptr;
+}
+} // namespace
+
 int TwSceneTimeSev::takeId() {
     std::lock_guard<std::mutex> lock(TimerIdLock()); // lockObj
     ++timerId;
@@ -74,6 +127,8 @@
     t->count = count;
     t->pingTime = ms;
     t->timerId = id;
+    // The full period until the first update refreshes it, so that a pause or a save before then
+    // already finds a usable value.
     t->leftTime = ms;
     // New timers wait in the cache until the next WorkTimer, so a callback may add timers without
     // disturbing the list being walked.
@@ -102,7 +157,7 @@
 }
 
 // Finds working timers only: one added since the last update is still in the cache and gives
-// nullptr.
+// nullptr. SaveData, which needs those too, looks into the cache itself.
 ReTimer* TwSceneTimeSev::GetTimer(int id) const {
     for (const auto& t : _workTimerLst)
         if (t->timerId == id && !t->isStoped) return t.get();
@@ -110,6 +165,8 @@
 }
 
 void TwSceneTimeSev::DoGoOn(ReTimer& t) {
+    // leftTime is that of the update whose callback paused the timer, or else of the last update
+    // before the pause.
     // The pause is not counted: with 5000 ms left and the clock at 20000, the new deadline is
     // 25000.
     t.totalTime = TimerClockMs() + t.leftTime;
@@ -122,41 +179,23 @@
     for (auto& t : _cacheTimerLst) _workTimerLst.push_back(std::move(t));
     _cacheTimerLst.clear();
     const double now = TimerClockMs();
+    // Before the first callback: it may pause or save any timer, and those further down the list
+    // must not be caught with the value of the previous update.
+    refreshRunning(_workTimerLst, now);
     // Callbacks only add to _cacheTimerLst, so this list keeps its length during the walk.
     const size_t n = _workTimerLst.size();
     for (size_t i = 0; i < n; ++i) {
         const std::shared_ptr<ReTimer> t = _workTimerLst[i];
-        if (t->isPaused || t->isStoped) continue;
-        if (t->totalTime > now) {
-            // Refreshed on each update while the timer runs, so a pause freezes the value of the
-            // last update.
-            t->leftTime = t->totalTime - now;
-            continue;
-        }
-        t->leftTime = 0;
-        if (t->callEevent) {
-            // An exception is logged and goes no further, so the remaining timers are still
-            // handled in this update.
-            try {
-                t->callEevent();
-            } catch (const std::exception& e) { LogTimerCallbackError(e.what()); } catch (...) {
-                LogTimerCallbackError("unknown error");
-            }
-        }
+        if (!isRunning(*t)) continue;
+        // Once more, because an earlier callback may have resumed this timer or moved its deadline.
+        // A due timer gets 0 here, which its callback sees.
+        refreshLeft(*t, now);
+        if (t->totalTime > now) continue;
+        runCallback(*t);
         if (t->isStoped) continue; // removed by its own callback: its id is already free
-        if (t->count == 1) {
-            t->isStoped = true;
-            // The id stays taken until the walk is over. A callback that removes this timer later
-            // finds it stopped and does not release the id twice.
-            _recIdLst.push_back(t->timerId);
-        } else {
-            // A count of 0 repeats without end, while 3 goes to 2, then 1, and the third firing
-            // stops it.
-            if (t->count != 0) --t->count;
-            // Counted from the old deadline, not from now, so delays do not add up: a 1000 ms
-            // timer due at 1000 but fired at 1016 is next due at 2000.
-            t->totalTime += t->pingTime;
-        }
+        // The id of a finished timer stays taken until the walk is over. A callback that removes
+        // this timer later finds it stopped and does not release the id twice.
+        if (!startNextPeriod(*t, now)) _recIdLst.push_back(t->timerId);
     }
     std::erase_if(_workTimerLst, [](const std::shared_ptr<ReTimer>& t) { return t->isStoped; });
     for (int id : _recIdLst) releaseId(id);
@@ -195,17 +234,23 @@
     // session and an early save (a focus loss in the first second) must not replace them.
     if (restorePending_) return;
     for (TwEvtSave& rec : evtSaveLst) {
-        if (const ReTimer* t = GetTimer(rec.curTimeId)) {
-            // Set before SetTime, which reads it: 90500.7 ms left is stored as 90500 and puts the
-            // end 90 seconds after the current game clock.
-            rec.lefttime = static_cast<int64_t>(t->leftTime);
-            rec.SetTime();
-        }
+        const ReTimer* t = GetTimer(rec.curTimeId);
+        // An incident added since the last update has its countdown still in the cache. Skipping it
+        // would store a new record with no time left and no end.
+        if (!t) t = findWaiting(_cacheTimerLst, rec.curTimeId);
+        // Without a live countdown the record keeps the times it has.
+        if (!t) continue;
+        // Set before SetTime, which reads it: 90500.7 ms left is stored as 90500 and puts the end
+        // 90 seconds after the current game clock.
+        rec.lefttime = static_cast<int64_t>(t->leftTime);
+        rec.SetTime();
     }
     engine::SaveStore::SaveList("TwEvtSave", evtSaveLst);
 }
 
 void TwSceneTimeSev::PauseAllEvtTimer() {
+    // Only the flag is set. leftTime is already right, also when a timer callback calls this in the
+    // middle of an update: WorkTimer refreshes the running timers before it fires any.
     if (curEvtCheckTimer) DoPause(*curEvtCheckTimer);
     for (const auto& t : evtReTimerLst)
         if (t) DoPause(*t);
